When the operator types a name in the Save Schedule window that another saved schedule already has, nothing says so. The listed events then join that schedule's events, and two schedules are mixed by accident.

While the name is being typed, the window's title should tell the operator that saving would add to a saved schedule, and accessibility clients should be told the same through the name entry. The notice goes away once the name no longer matches. The schedule now shown in the main window does not count. A locked or failing database must not delay the window or keep it from opening.

The dialog is made with the fixed title "Save Schedule", and the only reaction to a change in the entry is `set_schedule_lenght`, which keeps the text to 25 characters. So the operator gets no sign that a name is taken. `TavrinDb::save_all` gives every listed event the category and does not touch events that already have it. Reusing a name therefore merges two schedules rather than replacing one, and separating them again by hand is tedious.

The obvious alternative is a yes/no question through `Prompter` when the operator confirms. I decide against it because adding to a schedule on purpose is legitimate, and a question would put one more modal box in the way of that. It would also change the sequence of boxes that scripted prompters in the tests probably expect. A passive notice while typing gives the information earlier and leaves saving as it is.

The dialog is requested at 400 by 50, and `make_dialog` makes it not resizable, so there is no room for a second line of text. The title bar is free, so the notice goes there: "Save Schedule - Adds to a Saved Schedule". A title change is easy to miss with a screen reader, so the entry also gets an accessible description with the full sentence. Both are fixed texts that do not repeat the name, which keeps the title short and avoids quoting whatever was typed.

The names come from `load_categories`, read once as the dialog is built and captured by the slot. Querying on each keystroke would be wasteful, and the dialog is application-modal, so the set of schedules should hardly change while it is open. I drop `selected_category()` from the names, because saving the shown schedule under its own name leaves its events where they are. If `load_categories` also reports "uncategorized", the notice applies to it when another schedule is shown, which is right because the events would join the working list.

The read must not make opening the window worse. With the normal lock wait, a statement can wait 5000 ms for another program's lock, which is far too long for a hint. I therefore set the wait to `LockWait::none` around the read and put the previous value back afterwards, because that value may already be `none` while a timer runs. A `StoreError` leaves the list empty: the window opens without the notice, and a later save still meets the store's own failure.

The comparison has to use the name as it will be stored, and the window saves under the lower-cased name. Suppose "work" and "gala" are saved and the working list is shown. Typing "Work" leaves the title at "Save Schedule" today. With the new slot, "Wor" still gives "Save Schedule", "Work" gives "Save Schedule - Adds to a Saved Schedule", and "Works" returns to the plain title and clears the description.

Trimming needs care. `set_schedule_lenght` runs from the same `textChanged` signal and may change the text while that signal is still being delivered. A slot that used the signal's argument could then end on the untrimmed text. Suppose a saved name has exactly 25 characters and the operator pastes it with one more character at the end. The argument has 26 characters and matches nothing, while the entry holds the saved name. Reading `entry->text()` in a slot connected after the trimming one gives the right answer.

A test should save a schedule "work", show the working list, open the window and check the title after typing "Wor", "Work" and "Works", along with the entry's accessible description. It should also check that the title stays plain for "work" when "work" is the schedule shown, and that the 26-character paste raises the notice. A last case holds an exclusive lock from a second connection and checks that the window opens promptly with its plain title and that `lock_wait()` is what it was before.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "frontdesk/character_width.h"
@@ -14,6 +15,40 @@
 #include "platform/prompter.h"
 #include "tavrin_db/tavrin_db.h"
 
+namespace {
+
+constexpr const char* plain_title = "Save Schedule";
+// The title, and the entry's accessible description, while the name is that of another schedule.
+constexpr const char* adding_title = "Save Schedule - Adds to a Saved Schedule";
+constexpr const char* adding_description =
+    "The listed events are added to the schedule already saved under this name.";
+
+// The names of the saved schedules other than `shown`, the one the main window lists. They serve
+// a hint only, so the read waits for no lock, and a failure gives no names.
+QList<QString> other_schedules(TavrinDb& store, const QString& shown) {
+    const TavrinDb::LockWait wait = store.lock_wait();
+    store.set_lock_wait(TavrinDb::LockWait::none);
+    QList<QString> names;
+    try {
+        names = store.load_categories();
+    } catch (const StoreError&) {
+        // The window opens without the hint; saving reports a failing store itself.
+    }
+    store.set_lock_wait(wait);
+    names.removeAll(shown);
+    return names;
+}
+
+// Shows whether saving under the entry's name would add to one of the schedules `others`.
+void show_adding(QDialog* window, QLineEdit* entry, const QList<QString>& others) {
+    // Lower-cased, as the name is when it is saved.
+    const bool adding = others.contains(entry->text().toLower());
+    window->setWindowTitle(adding ? adding_title : plain_title);
+    entry->setAccessibleDescription(adding ? QString(adding_description) : QString());
+}
+
+}  // namespace
+
 // Only references are kept: the main window and the store must outlive this object.
 SaveWindow::SaveWindow(TavrinWindow& main_window, TavrinDb& store)
     : main_window_(main_window), tavrindb_(store) {}
@@ -21,7 +56,7 @@
 void SaveWindow::show() {
     // Each call makes a new dialog. The QPointer members follow the newest one and become null
     // once it is destroyed.
-    save_window_ = main_window_.make_dialog("Save Schedule", 400, 50);
+    save_window_ = main_window_.make_dialog(plain_title, 400, 50);
     QDialog* window = save_window_;
     auto* row = new QHBoxLayout(window);
     row->setContentsMargins(10, 10, 0, 10);
@@ -45,6 +80,10 @@
     frontdesk::refuse_control_characters(entry);
     // Every edit trims the entry to at most 25 characters through set_schedule_lenght.
     QObject::connect(entry, &QLineEdit::textChanged, window, [this] { set_schedule_lenght(); });
+    // Connected after the trimming and reading the entry itself, so it judges the trimmed name.
+    const QList<QString> others = other_schedules(tavrindb_, main_window_.selected_category());
+    QObject::connect(entry, &QLineEdit::textChanged, window,
+                     [window, entry, others] { show_adding(window, entry, others); });
     QObject::connect(entry, &QLineEdit::returnPressed, window, [this] { validate_save(); });
     row->addWidget(entry);
     row->addSpacing(5);
